After a row is added or deleted in an annex list, the reload puts the user back on the first row. In a long list the new row has to be searched for, and deleting several neighbouring rows means finding the place again each time.

After Nuevo, the list should stand on the row just added, or on the last such row listed if several were. If none was added, it should stay on the row it was on. After Eliminar, it should stand on the row now in the deleted row's position, or on the last row when the end was deleted. A refused or failed deletion should keep the place.

Nuevo and Eliminar both end in a reload of the grid. Eliminar passes Get_RET as the last argument of EliminaConfirmando, and the detail window that Nuevo opens gets the same reload as part of its opening. Get_RET binds the grid again through GrillaAnexo::Enlaza, which reads every row and makes the first one current. Neither Nuevo nor Eliminar does anything after its action returns, so the first row is where the user ends up.

Modificar does not have this problem. AccionModificar receives the grid and, when rows remain, makes the same row or the nearest one left current again. AccionNuevo is not given the grid at all, and AccionEliminar only promises to hand the selected row to the callback. The list therefore keeps its place after one of its three actions and loses it after the other two.

Two different targets are needed. After a deletion the row is gone, so the useful target is a position: whatever now stands where the deleted row stood. After an addition the position says nothing, because the new row appears wherever the statement's order puts it. There the target has to be found by identity, and for a table row that is its key.

For the deletion I read FilaActual before calling AccionEliminar and make that position current afterwards, limited to the last row. Take a list of six rows with the row at index 3 deleted. Today the current row becomes 0. With the position restored, five rows remain, the smaller of 3 and 4 is 3, and the user is on the row that followed the deleted one. If index 5 is deleted, the smaller of 5 and 4 is 4, which is the new last row.

The same position also suits the deletions that do not happen. If the user answers No, nothing is reloaded and the current row is already the wanted one, so the helper returns without touching the grid. If the engine refuses the deletion, EliminaConfirmando shows the failure and still reloads the list. All rows are still there, so the old position is the same row. If the list becomes empty, the limit gives -1 and nothing is selected.

For the addition I collect the keys of the rows before the detail window opens, and after it closes I look for a row whose key is not among them. Suppose a list holds keys 10, 20 and 40, the user is on 40 at index 2, and saves 30. If the statement lists the rows by key, 30 lands at index 2. Today the grid shows row 0, which is 10. With the comparison, 30 is the only key missing from the earlier set, so index 2 becomes current.

I considered having the detail window report what it saved, but its opening carries only a reload callback without arguments, and every detail window would have to change. Comparing the list with itself needs nothing from them. I also considered remembering the row inside Get_RET, which would cover both actions at once. Get_RET is virtual, though, and windows of their own call it directly, probably when they load, so a hidden selection rule there would reach callers that expect a plain reload. Nuevo and Eliminar are the places that know what the user just did.

The key comes from camposClavePropios, which leaves out casilla. One list serves one box, so that field would not tell its rows apart, and a window's own statement may not select it. The values are read with ValorDeFila, which ignores case in column names, and compared as text. Both sets come from the same grid and the same kind of statement, so the text of an unchanged row should not vary between them. A key field that the list lacks counts as empty text. At worst a new row then looks like an old one and the list stays where it was.

A detail window may save more than one row before it closes, since the reload callback can be called repeatedly. The search runs from the bottom, so with several new keys the last one listed becomes current. That is not necessarily the last one saved, but it is predictable and always one of the added rows. If there is no new key, because the user cancelled or the window only overwrote an existing row, the list goes back to the position it had. A list that was empty before has position -1, and the helper leaves it alone.

Making a row current needs a cell, and a grid can have hidden columns (FijaOcultas). QTableView may not scroll to a cell in a hidden column, so I pick the first visible column and then call scrollTo explicitly. The row becomes current and is brought into view, which is the point in a long list. Moving the current cell does not take the focus, so whatever AccionEliminar does with the focus on an empty grid still holds.

The cost is one pass over the rows before the detail window opens and one after it closes, with a QSet for the lookups. The grid already reads every row on each reload, so this should not be felt even in a list of thousands.

A test should delete a middle row and the last row and check FilaActual in both cases, then answer No, and then make the deletion fail, expecting the same row each time. For Nuevo, a registered detail window that inserts a row with a middle key should leave that row current, one that saves nothing should leave the earlier row current, and an empty list should end on its first new row. One case with the first column hidden is worth adding. Any existing test that relies on the first row being current after a deletion further down still has to be checked.

@@ -4,6 +4,8 @@
  * writer, calls the overridable Form_Load and runs the dialog. Get_RET rebinds the grid and
  * refreshes the footer; it is also handed to the detail window and to a deletion as their reload
  * step. Salir writes the total to the box through the writer, then the further boxes, then closes.
+ * A reload makes the first row current, so Nuevo then moves to the row just added and Eliminar to
+ * the row that stands where the deleted one stood.
  * Derived windows change behaviour through the virtual hooks, not through the button wiring.
  */
 #include "core/listadetalle/forms/ListaAnexo.h"
@@ -21,9 +23,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace anexos {
+
+namespace {
+
+// The key of a list's row as text, without the box, which is the same for the whole list. A key
+// field that the list does not carry counts as an empty text.
+QStringList ClaveDeFila(const TablaAnexo &tabla, const Fila &fila)
+{
+    QStringList clave;
+    const QStringList campos = tabla.camposClavePropios();
+    for (const QString &campo : campos)
+        clave.append(ValorDeFila(fila, campo).toString());
+    return clave;
+}
+
+// The keys of all the rows the grid holds now.
+QSet<QStringList> ClavesDeGrilla(const TablaAnexo &tabla, const GrillaAnexo *grilla)
+{
+    QSet<QStringList> claves;
+    const int filas = grilla->Filas();
+    claves.reserve(filas);
+    for (int i = 0; i < filas; ++i)
+        claves.insert(ClaveDeFila(tabla, FilaComoRegistro(grilla, i)));
+    return claves;
+}
+
+// The last row listed whose key is not among `antes`; -1 when there is none.
+int FilaAgregada(const TablaAnexo &tabla,
+                 const GrillaAnexo *grilla,
+                 const QSet<QStringList> &antes)
+{
+    for (int i = grilla->Filas() - 1; i >= 0; --i) {
+        if (!antes.contains(ClaveDeFila(tabla, FilaComoRegistro(grilla, i))))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row current and brings it into view; past the end, the last row. Does nothing for -1,
+// on an empty grid or when the row is already the current one.
+void PonFilaActual(GrillaAnexo *grilla, int fila)
+{
+    const int destino = qMin(fila, grilla->Filas() - 1);
+    if (destino < 0 || destino == grilla->FilaActual())
+        return;
+    // The cell is taken in the first visible column, because a view may not scroll to a hidden
+    // one.
+    const int columnas = grilla->model()->columnCount();
+    int columna = 0;
+    while (columna < columnas - 1 && grilla->isColumnHidden(columna))
+        ++columna;
+    const QModelIndex celda = grilla->model()->index(destino, columna);
+    grilla->setCurrentIndex(celda);
+    grilla->scrollTo(celda);
+}
+
+} // namespace
 
 ListaAnexo::ListaAnexo(const TablaAnexo &tabla,
                        const QString &detalle,
@@ -233,9 +293,15 @@
 
 void ListaAnexo::Nuevo()
 {
+    const int puesto = m_grilla->FilaActual();
+    const QSet<QStringList> antes = ClavesDeGrilla(m_tabla, m_grilla);
     // The row passed to the action is ignored, because AperturaDetalle reads the current row
     // itself.
     AccionNuevo([this](Modo m, const Fila &) { return AbreDetalle(m); });
+    // The added row is known by a key that was not in the list before; when nothing was added, the
+    // list goes back to the row it was on.
+    const int agregada = FilaAgregada(m_tabla, m_grilla, antes);
+    PonFilaActual(m_grilla, agregada >= 0 ? agregada : puesto);
 }
 
 void ListaAnexo::Modificar()
@@ -247,6 +313,7 @@
 
 void ListaAnexo::Eliminar()
 {
+    const int puesto = m_grilla->FilaActual();
     AccionEliminar(m_grilla, windowTitle(), m_botones.value(0), [this](const Fila &fila) {
         EliminaConfirmando(
             PreguntaEliminar(),
@@ -259,6 +326,8 @@
             },
             [this] { Get_RET(); });
     });
+    // The reload also follows a failed deletion; the position is then that of the same row.
+    PonFilaActual(m_grilla, puesto);
 }
 
 void ListaAnexo::Salir()
